The cylinder and the cone each spell out the same flat, centre-closed disc for their end faces, and the explanation of how the disc closes stands at the cylinder alone. A correction to one shape can easily miss the other. Describe that disc in one place and have both shapes use it. The meshes must come out exactly as they do today.

The cylinder closes its ends with a loop over `-hh` and `hh`, and each pass calls `Grid` with a lambda that samples a disc. The cone closes its base with a second `Grid` call whose lambda does the same work. Both compute the angle `a` from `i` and `sides`, both set `rr` to `radius` on row 0 and to 0 on the other row, and both place the point at `cos(a) * rr` and `sin(a) * rr` at a fixed height. They differ only in that height and in the normal. The comment about the second row shrinking to the centre, so that `Triangle` drops half of each cell, stands at the cylinder only, although it applies equally to the cone.

I want the disc to be a member of `Builder`, named `Cap`, which takes the radius, the height, the normal and the number of sides. `Builder` suits it because the disc is one more surface fed through `Grid`, and the comment about separate vertices and the shrinking row can move there with it. The sentence on `Builder` that says a generator calls `Grid` once per surface has to mention `Cap` as well. I leave the cylinder wall and the cone side alone, because their normals and radii follow different rules and a shared helper for them would need more parameters than it saves.

The normal should be an argument and not something `Cap` derives from `y`. The cylinder picks it with `y > 0`, so at zero height both comparisons fail and both caps face down. The cone always uses (0, -1, 0), whatever the sign of `-hh`. A rule inside `Cap` based on `y` would turn the cone's base upwards if `-hh` were ever positive. Keeping the `y > 0` choice in the cylinder's loop and the constant in the cone preserves both behaviours, including these odd inputs.

The destroyer tiles build a cylinder with radius 0.36, height 0.05 and 24 sides. Assuming `hh` is half the height, the present loop makes a disc at y = -0.025 with normal (0, -1, 0), then one at y = 0.025 with normal (0, 1, 0), and the two `Cap` calls receive exactly those values in that order. For a cone of radius 0.5 and height 1, the first base sample is (0.5, -0.5, 0) on row 0 and (0, -0.5, 0) on row 1, both before and after. The arithmetic keeps the same expressions in the same order, so the floats should match exactly and not just closely.

Callers need no change, since the signatures of the two generators stay as they are. A test should pin down the positions, normals and triangle indices of one cylinder and one cone, compared in order, because swapping the two caps would keep the look but change the index data. It should also check that the lower cap and the cone's base face down and that the upper cap faces up.

@@ -10,8 +10,8 @@
 namespace zem {
 namespace {
 
-// Collects the surfaces of one shape into shared arrays. A generator calls Grid once per surface
-// and then Build once, which moves the arrays out and leaves the builder spent.
+// Collects the surfaces of one shape into shared arrays. A generator calls Grid or Cap once per
+// surface and then Build once, which moves the arrays out and leaves the builder spent.
 struct Builder {
     std::vector<Vector3> pos, nrm;
     std::vector<Vector2> uv;
@@ -54,6 +54,17 @@
                 Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
                 Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
             }
+    }
+    // A flat disc around the y axis at height y. It gets its own vertices because its normal
+    // differs from the side's at the rim. The second grid row shrinks to the centre, so each cell
+    // keeps one triangle and Triangle drops the other.
+    void Cap(float radius, float y, Vector3 normal, int sides) {
+        Grid(sides, 1, [&](int i, int j, Vector3& p, Vector3& n) {
+            float a = 2.0f * Mathf::PI * static_cast<float>(i) / sides;
+            float rr = j == 0 ? radius : 0.0f;
+            p = {std::cos(a) * rr, y, std::sin(a) * rr};
+            n = normal;
+        });
     }
     std::shared_ptr<Mesh> Build(const char* name) {
         auto m = std::make_shared<Mesh>();
@@ -149,18 +160,7 @@
         n = {std::cos(a), 0, std::sin(a)};
         p = {n.x * radius, j == 0 ? -hh : hh, n.z * radius};
     });
-    // The caps get their own vertices because their normals differ from the wall's at the rim. The
-    // second grid row shrinks to the centre, so each cell keeps one triangle and Triangle drops
-    // the other.
-    for (float y : {-hh, hh}) {
-        Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-        b.Grid(sides, 1, [&](int i, int j, Vector3& p, Vector3& nn) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(i) / sides;
-            float rr = j == 0 ? radius : 0.0f;
-            p = {std::cos(a) * rr, y, std::sin(a) * rr};
-            nn = n;
-        });
-    }
+    for (float y : {-hh, hh}) b.Cap(radius, y, {0, y > 0 ? 1.0f : -1.0f, 0}, sides);
     return b.Build("Cylinder");
 }
 
@@ -177,12 +177,7 @@
         float rr = j == 0 ? radius : 0.0f;
         p = {std::cos(a) * rr, j == 0 ? -hh : hh, std::sin(a) * rr};
     });
-    b.Grid(sides, 1, [&](int i, int j, Vector3& p, Vector3& n) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(i) / sides;
-        float rr = j == 0 ? radius : 0.0f;
-        p = {std::cos(a) * rr, -hh, std::sin(a) * rr};
-        n = {0, -1, 0};
-    });
+    b.Cap(radius, -hh, {0, -1, 0}, sides);
     return b.Build("Cone");
 }
 
